The tests for a close after a cancelled session end treat "adapter plugged in" and "window shown" as one condition. A window opened without the adapter, or sent back to the tray while the adapter is held, is therefore not covered. Two ways of closing are also missing from these cases: Close in the system menu and WM_CLOSE to the application window.

Cover both missing window states and both missing requests. Also confirm that the box, the adapter and the tray icon survive the cancellation, so that a close rule depending on the starting state cannot go unnoticed.

CancelledEndCase carries a single bool, adapter, and its comment says "and so the window shown". That is true of the setup, because PlugAdapter returns WaitShown and so waits for the window. It also means that one flag decides two separate things: whether the option controls should be enabled, and whether a hide on the way to the exit can be judged.

The two facts are independent in the running program. The tray command Konfiguration opens the window without an adapter, and an ordinary close sends the window to the tray while the adapter stays held. Of the four combinations, the present table reaches two: in the tray without the adapter, and shown with it. An implementation that ends the program only when its window is visible and the adapter is held, with a special path for the empty tray, would pass all five cases.

The requests have a gap as well. The five cases use kCloseToMain twice, and kCloseButton, kAltF4 and kTaskbarMenuClose once each. kSystemMenuClose and kCloseToApplication do not occur in the table, although the requests exist. A message to the application window matters most, because that window has to pass the close on to the main window, and it probably does so by a route of its own.

I split the flag and keep adapter with its plain meaning, next to a new bool named shown. An enum with four values would also work, but the checks ask two yes-or-no questions, and each of them can then read exactly one field. The OptionControlsEnabled check stays on adapter, while the hiddenOnTheWay check moves to shown.

I considered generating the cases as a product of the states and the requests. The trouble is that not every pair makes sense: a hidden window has no close button to click, Alt+F4 goes to whatever has the focus, and there is no taskbar button whose menu could be opened. An explicit table keeps such pairs out without a filter. So the two shown states get six requests each, the two tray states get the two WM_CLOSE messages each, and that makes 16 cases. The five present names stay as they are, so their test names do not change.

The setup now has to reach the two new states. When the window should be shown without the adapter, it calls Konfiguration. When the adapter is held but the window should be hidden, it posts WM_CLOSE to the main window. At that moment no session-end query has been sent, so this close falls under the normal rule and only hides. The order is essential: the same message after the query would end the program.

Waiting for the main window alone is not enough here. The test takes a list of visible top-level windows before the query and compares it after the cancellation. If the application window were still changing its visibility when that list is taken, the comparison would fail for a reason that has nothing to do with the session end. WaitBoth therefore waits for the main window through WaitShown and then for the application window. For the shown states I also wait until the main window is in front, since a click and Alt+F4 depend on that.

Take the case with adapter true and shown false, closed by kCloseToMain. The present lines have no way to state it, because adapter true leads to a shown window and to the hiddenOnTheWay check. If the window were hidden anyway, FollowToTheEnd would see an invisible application window beside a living main window and set hiddenOnTheWay to true, so EXPECT_FALSE would fail on a correct program. Under the new lines the list of visible windows is empty, visible.empty() equals !test.shown, the hide check is skipped, and exit code 0 is still required.

The opposite case has adapter false and shown true, closed by kCloseButton. With the present condition, if (test.adapter) would skip the hide check, so a program that first hid the window and then ended would pass. With test.shown as the condition, the check applies and demands that hiddenOnTheWay is false. The option controls must still be disabled in this case, because that expectation follows adapter and not visibility.

The check that the program carries on unchanged can be sharper too. After the cancellation it looks at the running state, the visible windows and the enabled state of the controls, but not at the tick set during the setup. I add that Inv2 is ticked exactly when the adapter case clicked it, that the device is open exactly when the adapter is plugged in, and that the icon is on the screen. Inv2 starts unticked, since the first click on it yields option bits 0x02, so false is the right expectation without the adapter.

The final wait for the icon to go has a weakness of its own: nothing in the test establishes that the icon was ever there. A program that never drew it would satisfy that wait at once. Waiting for the icon during the setup closes this hole and also makes sure that the tray is ready before Konfiguration is posted. The comment above the hide check has to change as well, because it explains the exception by the missing adapter, and that explanation no longer holds.

What these cases should pin down is that, once a session end has been called off, a close ends the program with exit code 0 whatever the window and the adapter were doing. They do not cover a minimise after the cancellation, because the rule described at the top of the file speaks of closes only. The price is eleven more program runs, each with a Settle of 300 ms by default, which seems acceptable for a rule that users meet only at a cancelled shutdown.

@@ -3,6 +3,8 @@
  * it hides or exits. Most requests come from tables, so one test body covers several ways of
  * asking. The expected rule has two sides: a close normally hides the window, but after the main
  * window has been asked about a session end that was then cancelled, a close ends the program.
+ * That second side is tried with the adapter and without it, and with the window shown as well as
+ * in the tray, since neither may make a difference to it.
  * Since much of what is checked is that nothing happened, the tests call Settle before looking,
  * which leaves time for a late effect to show.
  */
@@ -167,19 +169,47 @@
 
 struct CancelledEndCase {
     const char* name;
-    bool adapter;  // and so the window shown
+    bool adapter;
+    // Whether the window is shown when the session end is called off. Plugging the adapter in shows
+    // it, so the other combinations take a menu command or a close to reach.
+    bool shown;
     Request close;
 };
 
 const CancelledEndCase kCancelledEndCases[] = {
-    {"in the tray, WM_CLOSE to the main window", false, kCloseToMain},
-    {"shown with the adapter, WM_CLOSE to the main window", true, kCloseToMain},
-    {"shown with the adapter, the close button", true, kCloseButton},
-    {"shown with the adapter, Alt+F4", true, kAltF4},
-    {"shown with the adapter, Close on the taskbar button's menu", true, kTaskbarMenuClose},
-};
-
-class CancelledEndTest : public CloseRulesTest, public testing::WithParamInterface<CancelledEndCase> {};
+    // In the tray there is no button to click, no focus and no taskbar button, so only WM_CLOSE is
+    // left to ask with.
+    {"in the tray, WM_CLOSE to the main window", false, false, kCloseToMain},
+    {"in the tray, WM_CLOSE to the application window", false, false, kCloseToApplication},
+    {"hidden again with the adapter, WM_CLOSE to the main window", true, false, kCloseToMain},
+    {"hidden again with the adapter, WM_CLOSE to the application window", true, false, kCloseToApplication},
+    {"shown without the adapter, WM_CLOSE to the main window", false, true, kCloseToMain},
+    {"shown without the adapter, WM_CLOSE to the application window", false, true, kCloseToApplication},
+    {"shown without the adapter, the close button", false, true, kCloseButton},
+    {"shown without the adapter, Alt+F4", false, true, kAltF4},
+    {"shown without the adapter, Close in the system menu", false, true, kSystemMenuClose},
+    {"shown without the adapter, Close on the taskbar button's menu", false, true, kTaskbarMenuClose},
+    {"shown with the adapter, WM_CLOSE to the main window", true, true, kCloseToMain},
+    {"shown with the adapter, WM_CLOSE to the application window", true, true, kCloseToApplication},
+    {"shown with the adapter, the close button", true, true, kCloseButton},
+    {"shown with the adapter, Alt+F4", true, true, kAltF4},
+    {"shown with the adapter, Close in the system menu", true, true, kSystemMenuClose},
+    {"shown with the adapter, Close on the taskbar button's menu", true, true, kTaskbarMenuClose},
+};
+
+class CancelledEndTest : public CloseRulesTest, public testing::WithParamInterface<CancelledEndCase> {
+protected:
+    // The main window and the application window need not change at the same moment, so a starting
+    // state is reached only when both show it.
+    testing::AssertionResult WaitBoth(bool shown) {
+        const testing::AssertionResult mainWindow = WaitShown(shown);
+        if (!mainWindow) {
+            return mainWindow;
+        }
+        return WaitFor([this, shown] { return (IsWindowVisible(App()) != FALSE) == shown; },
+                       shown ? "the taskbar button there" : "the taskbar button gone");
+    }
+};
 
 // A query followed by WM_ENDSESSION with wParam 0 is how Windows reports a session end that was
 // called off. The program must carry on unchanged, yet treat the next close as final.
@@ -191,15 +221,32 @@
         ASSERT_TRUE(WaitInFront());
         ASSERT_TRUE(ClickBoxAndExpectReport(design::Caption(design::Inv2), 0x02));
     }
-    // Taken before the two messages, so the same comparison serves the case in the tray and the
-    // case with the window shown.
+    // The wait at the end for the icon to go would prove nothing if it had never been there.
+    ASSERT_TRUE(WaitFor(IconOnScreen, "the icon in the notification area"));
+    if (test.shown && !test.adapter) {
+        Konfiguration();
+    } else if (test.adapter && !test.shown) {
+        // No session-end query has come yet, so this close still only hides.
+        PostMessageW(Main(), WM_CLOSE, 0, 0);
+    }
+    ASSERT_TRUE(WaitBoth(test.shown));
+    if (test.shown) {
+        ASSERT_TRUE(WaitInFront());
+    }
+    // Taken before the two messages, so the same comparison serves the cases in the tray and the
+    // cases with the window shown.
     const auto visible = VisibleTopLevelWindowsOf(running.Id());
+    EXPECT_EQ(visible.empty(), !test.shown);
     EXPECT_EQ(Ask(Main(), WM_QUERYENDSESSION, 0), 1);
     EXPECT_EQ(Ask(Main(), WM_ENDSESSION, 0), 0);
     Settle();
     EXPECT_TRUE(running.Running()) << "the session goes on, and so does the program";
     EXPECT_EQ(VisibleTopLevelWindowsOf(running.Id()), visible);
     EXPECT_TRUE(test.adapter ? OptionControlsEnabled() : OptionControlsDisabled());
+    // Inv2 was ticked only where there was an adapter to report it to.
+    EXPECT_EQ(IsChecked(Control(design::Caption(design::Inv2))), test.adapter);
+    EXPECT_EQ(AdapterOpen(), test.adapter);
+    EXPECT_TRUE(IconOnScreen());
     // Read just before the close and compared after the exit: shutting down must add no recorded
     // HID call.
     const auto calls = hidsim::ReadCalls();
@@ -211,9 +258,9 @@
     test.close.make(main, app);
     const Ending ending = FollowToTheEnd(main, app);
     EXPECT_EQ(ending.exitCode, std::optional<DWORD>(0));
-    // Without the adapter the window is hidden from the start, so the question has a meaning only
-    // when it was shown.
-    if (test.adapter) {
+    // FollowToTheEnd takes an invisible application window for a hide on the way. In the tray it is
+    // invisible from the start, so the question has a meaning only when the window was shown.
+    if (test.shown) {
         EXPECT_FALSE(ending.hiddenOnTheWay) << "the close passed without hiding the window first";
     }
     EXPECT_TRUE(WaitFor([] { return !IconOnScreen(); }, "the icon gone"));
